romdump prints its table as a header line followed by all 128 cells without a newline, so rows appear only where an 80-column console wraps. In a wider terminal the columns do not line up with their titles, and in a file or a pipe the cells are one long line that grep, diff and less handle badly. Please add a `--rows` option that prints the same table with ten cells a line and ends the last line too, and describe it in the help text. A run without arguments must print exactly what it prints now.

The table loop prints each cell with the format "%3zu %3x ", which makes an 8-character entry, and it never prints a newline. The header above it has ten titles of 8 characters, so the entries fall under their titles only when the console breaks the line after 80 characters. That layout is deliberate and common to both tools. It fails when the output goes to a file or a pipe, or when the terminal is not 80 columns wide. The 128 entries then form a single run of 1024 characters, or wrap at a column that has nothing to do with the titles.

I do not want to change the default. The window and allowio start the tools without arguments, and the console output is meant to be the same on every backend, so a script or a test may well compare it byte for byte. Checking whether stdout is a terminal, or asking for its width, would make the same command print different bytes in different places, which is harder to document and to test. An explicit `--rows` leaves the choice to the person who runs the tool, and a run without arguments keeps its layout.

The command line currently goes straight to answer_arguments, which returns nothing only for a run without arguments. It treats `--rows` as an unknown argument and gives back kBadUsage, which is 64. That function is shared by the tools, and the option belongs to romdump alone, so I recognise it in main before the shared function is asked. Only a single argument that is exactly `--rows` counts. Everything else still goes to answer_arguments: `--help` and `--version` are answered as before, and `--rows --help` is refused because it is two arguments. The usage line that answer_arguments prints is fixed there as `[--help | --version]` and will not mention the new option. I accept that and describe `--rows` in kHelp, which is romdump's own text.

For the printing itself, I move the header and the loop into a print_table function that takes the image and a TableLayout. The entry keeps its two numbers, and the character after them becomes a variable. It is a space, except in the Rows layout, where it is a newline after every tenth cell and after the last one. Replacing the trailing space instead of adding a newline behind it keeps a full line at 79 visible characters, so an 80-column terminal has no reason to wrap it. It also means that one loop serves both layouts and the entry format exists in one place.

Take cell 9 holding 0xff. Today it prints as "  9  ff " and cell 10 follows on the same line. In the Wrapped layout the new code produces those same 8 characters. With `--rows` the entry is "  9  ff" and a newline, and cell 10 starts the next line under the first title. The 128 cells give twelve lines of ten and a thirteenth with cells 120 to 127. Since 128 is not a multiple of ten, that last line needs the separate test against image.size(), or it would be left without its newline.

The option affects nothing but the table. A read that breaks off still returns kReadBrokenOff before any table is printed, in either layout, and the bus is opened in the same way. The image is stored after the table as before. Anything that reaches stdout after the table starts on a line of its own with `--rows`, because the last row is now ended. The help text refers to man romdump for more, so the manual page probably needs a sentence about the option as well.

A test should pin down that a run without arguments prints the header and then 1024 characters with no newline among them. With `--rows` on the same simulated image it should find thirteen lines after the header, the first starting with cell 0 and the last ending with cell 127 and a newline. It should also check that `--rows` with a second argument still ends with 64.

@@ -11,18 +11,46 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace q7352;
 
 const char* const kHelp =
     "Reads all 128 cells of the q7352s switch's EEPROM, prints them as a table and stores\n"
     "them in temp.dat in the current folder; a chip that does not answer reads as ff.\n"
+    "With --rows as the one argument the table has a line for every ten cells, for a file,\n"
+    "a pipe or a terminal of any other width than the 80 columns it wraps at without it.\n"
     "The port: Q7352_PORT, else the one remembered with 'q7352 port SETTING' (vlanctl\n"
     "port), else ppdev:/dev/parport0. The exit statuses and more: man romdump.\n";
 
+namespace {
+
+// What makes the table's rows: the wrap of an 80-column console, or newlines (--rows).
+enum class TableLayout { Wrapped, Rows };
+
+// As many cells as kTableHeader has column titles.
+constexpr std::size_t kCellsPerRow = 10;
+
+// Prints the header and an 8-character entry a cell. With Rows, the entry that ends a row,
+// the last one included, has a newline in place of its trailing space.
+void print_table(const EepromImage& image, TableLayout layout) {
+    std::fputs(kTableHeader, stdout);
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        const bool ends_row = (k + 1) % kCellsPerRow == 0 || k + 1 == image.size();
+        const char after = layout == TableLayout::Rows && ends_row ? '\n' : ' ';
+        std::printf("%3zu %3x%c", k, static_cast<unsigned>(image[k]), after);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (const std::optional<int> answered = answer_arguments(argc, argv, "romdump", kHelp)) {
-        return *answered;
+    // --rows is romdump's own; any other argument is for answer_arguments to answer or refuse.
+    const bool by_rows = argc == 2 && std::string_view(argv[1]) == "--rows";
+    if (!by_rows) {
+        if (const std::optional<int> answered = answer_arguments(argc, argv, "romdump", kHelp)) {
+            return *answered;
+        }
     }
     OpenedBus opened = open_bus_from_environment();
     if (!opened.bus) {
@@ -46,10 +74,7 @@
         return kReadBrokenOff;
     }
 
-    std::fputs(kTableHeader, stdout);
-    for (std::size_t k = 0; k < image.size(); ++k) {
-        std::printf("%3zu %3x ", k, static_cast<unsigned>(image[k]));
-    }
+    print_table(image, by_rows ? TableLayout::Rows : TableLayout::Wrapped);
 
     // "Open failed" tells only of the opening; a write that failed after it is told apart.
     if (const WriteResult written = write_image_file(kReaderImageFile, image); !written.opened) {
